When a dialog is too narrow for its title, our own caption bar cuts the text off at its right limit, possibly in the middle of a letter. Nothing tells the user that part of the title is missing. A title that does not fit should end in an ellipsis, and hovering over the bar should show it in full. Titles that fit should look as they do now, with no tooltip.

The bar paints its own title, so nothing but this code can deal with a title that is too long. Today paintEvent passes the whole windowTitle() to drawText, with a rectangle that starts 6 px from the left and stops kHeight, which is 22 px, before the right edge. Qt clips text to that rectangle unless it is told otherwise, so an overlong title simply stops at the boundary. The user cannot tell a clipped title from a complete one and has no way to read the rest except by widening the dialog.

QFontMetrics::elidedText does exactly what the painting needs: it returns the text untouched when it fits the given width and otherwise shortens it with an ellipsis. I prefer that to forcing a wider dialog, because the bar should not dictate the size of the window it decorates. The ellipsis alone would still hide the end of the title, so the bar also gets the full title as its tooltip, but only while the title is shortened. Painting and tooltip must agree on the available width, so the 6 px and kHeight margins move into one helper that both use.

The tooltip depends on the bar's width and on the window's title. I therefore refresh it in resizeEvent, after the close button is placed, and in eventFilter on WindowTitleChange. ActivationChange affects neither input, so it keeps triggering just the repaint. Setting the tooltip from paintEvent would also work most of the time, but changing widget state while painting is a poor habit, and the tooltip would then depend on whether a repaint had happened.

Take a bar 200 px wide, which leaves 200 - 6 - 22 = 172 px for the text. A title 250 px wide is cut at 172 px today; with the change it is drawn with an ellipsis within those 172 px, and the tooltip holds the complete title. A title 100 px wide is drawn as before and the tooltip is empty. A title of exactly 172 px still counts as fitting. If the bar is so narrow that not even the ellipsis fits, the painted text becomes empty, while the tooltip still carries the title.

A test should give the window a long title, make the bar narrow and check that toolTip() equals the title, then widen the bar and expect an empty tooltip. It should also switch between a short and a long title at a fixed width, which exercises the event filter. Two side effects seem acceptable to me: Qt passes an unanswered tooltip request on to the parent widget, so the title probably appears over the close button too, and a title containing markup would be rendered as rich text in the tooltip. The detailed dialog creates the bar with just itself and a title font, and that call needs no change.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kHeight = 22;
+
+// The text keeps 6 px on the left and a bar height on the right, clear of the close button.
+QRect TitleRect(const QWidget* bar) { return bar->rect().adjusted(6, 0, -kHeight, 0); }
+
+// The window's title as the bar has room for it: a title wider than TitleRect ends in an ellipsis.
+QString ShownTitle(const QWidget* bar) {
+  return bar->fontMetrics().elidedText(bar->window()->windowTitle(), Qt::ElideRight, TitleRect(bar).width());
+}
+
+// A shortened title can be read in full in the bar's tooltip; a title that fits needs none.
+void UpdateTitleToolTip(QWidget* bar) {
+  const QString title = bar->window()->windowTitle();
+  bar->setToolTip(ShownTitle(bar) == title ? QString() : title);
+}
 }
 
 // The close button closes the window. The filter on the window repaints the bar when its
@@ -55,11 +69,14 @@
   painter.setPen(Qt::darkGray);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(active ? QColor(Qt::white) : QColor(212, 208, 200));
-  // The text keeps 6 px on the left and a bar height on the right, clear of the close button.
-  painter.drawText(rect().adjusted(6, 0, -kHeight, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, window()->windowTitle());
+  painter.drawText(TitleRect(this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShownTitle(this));
 }
 
-void TOwnCaption::resizeEvent(QResizeEvent*) { close_->move(width() - close_->width() - 2, 2); }
+void TOwnCaption::resizeEvent(QResizeEvent*) {
+  close_->move(width() - close_->width() - 2, 2);
+  // The new width decides whether the title still fits.
+  UpdateTitleToolTip(this);
+}
 
 void TOwnCaption::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
@@ -75,6 +92,7 @@
 }
 
 bool TOwnCaption::eventFilter(QObject*, QEvent* event) {
+  if (event->type() == QEvent::WindowTitleChange) UpdateTitleToolTip(this);
   // Returning false lets the window handle these events as usual.
   if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange) update();
   return false;
